The device-pixel tests for the colour controls are uneven. No mouse event reaches the hue/saturation map or the hue strip, the resize test sizes one map and one strip, and a strip that varies saturation is missing altogether. An error at a fractional ratio in one of these would go unnoticed. Please cover them on the screen of the run: clicks should select the coordinates and colour of the device pixel under the pointer, drags past the edges should reach the ends of the range, and the screen should stay one-to-one, also after a resize. Existing checks stay as they are.

The `DevicePixels` fixture puts real controls into one window and compares what they hold with what the window shows. Its members are `sv`, `hs`, `hue` and `value`, so it has two maps and two strips. `THSVCoordinate` has three values, however, and `TColorStrip` takes any of them as its varying coordinate. A strip that varies saturation is therefore absent from the fixture, and the `shown` table cannot compare it with the screen.

The interaction checks have a similar gap. The drag at the end of the value strip test shows that `Value()` ends at 0 when the pointer goes to -40, but this covers only a coordinate that runs from 0 to 1. Hue runs to 360, and on `THSColorMap` it shares the mouse with saturation. A wrong scale or a swapped axis there would not disturb any check on the value strip. The resize test also gives new geometry only to `sv` and `hue`, so the other controls keep their first size throughout.

These gaps matter most at fractional ratios. The `hs` map lies at x 111 and is 90 wide. At a ratio of 1.5 its left edge falls at 166.5, which rounds to 167, and its right edge at 301.5, which rounds to 302. It therefore owns 135 device columns. The saturation strip that I want at x 105 with width 97 has edges at 157.5 and 303, so it owns 145 columns, although 97 times 1.5 is 145.5.

A click on device column 68 of `hs` at that ratio shows what can go wrong. `LogicalOf` turns the column into a logical x of about 45.67, and the correct hue is 360 * 68 / 135, about 181.33. A control that truncated the logical position and divided by its logical width would get 360 * 45 / 90, which is 180. At present no check would tell the two apart, because the fixture only compares the image of this map with the screen. The new map test expects 181.33 with a tolerance of 1e-9, so it rejects 180.

For the third strip I construct `TColorStrip` directly with `THSVCoordinate::Saturation`. Its constructor is public, and `TValueSelector` is only a thin subclass that passes its own coordinate in the same way. The dialog uses `TSaturationSelector`, which probably does likewise, but the behaviour that I want to pin down belongs to the base class. Going through the base also lets one table hold both the hue strip and the saturation strip.

The new strip goes into the free area to the right of the value strip, which ends at x 101. Its odd x keeps the property that the fixture comment promises, namely that controls start half-way into a device pixel at 1.5. The comment has to speak of three strips from now on. The initial triple has saturation 0.6 and value 0.8, so the strip begins with a black marker on a gradient that is clearly not black.

I write separate tests for the map and for the two strips and leave the value strip test alone. Folding the value strip into a shared table would mean either loosening its exact comparisons or demanding exactness from the hue. The header promises that a column selects column times `Step()`, but it does not say in which order the 360 enters. Two correct orders of multiplication and division can differ in the last bit, so a tolerance of 1e-9 degrees is honest. It is still far smaller than the width of any column.

The same reasoning applies to the colours. I convert the selected triple with `HSVToColor` and `ColorToPixel` and compare the result with the pixel that the control displayed before the click. The gradient code may compute its hue by another route, so a channel that lies on a rounding boundary could land one step away. The comparison therefore allows one step per channel. On the map, neighbouring hue columns at a ratio of 1 are 4 degrees apart, which is about 15 steps of a channel at full saturation and value 0.9. Picking the wrong column therefore still fails in the saturated rows.

The map has a gradient image without the cross-hair, so I copy that before the first click. A click on `hs` changes hue and saturation but not value, and its gradient depends on value only. The test can therefore also require that `Value()` is still 0.9 and that the gradient is the same image afterwards. In addition it looks at the frame at the clicked pixel, where both cross-hair lines meet, and expects the cross-hair colour there. This ties the selected coordinates back to where they are drawn.

A strip has only its surface, which includes the marker. I copy the surface before clicking, so the sampled columns must not lie under the first marker. At a ratio of 1 the hue marker starts near column 30 of 121, while the samples are 0, 1, 61 and 120. The saturation marker starts near column 58 of 97, and the samples are 0, 1, 49 and 96. Larger ratios move the markers and the middle samples apart in proportion, so this also holds at 1.25, 1.5 and 2.

Dragging past the edges needs both directions on the map. Going beyond the right edge and above the top must give hue 360 and saturation 0, and going beyond the left edge and below the bottom must give 0 and 1. A hue that wrapped at the right edge would give 0 instead of 360, which is exactly the kind of mistake that the value strip cannot reveal. The model allows 360 as a hue, and the hue menu even contains it as the second "Red". For the strips I compare the upper end with `EXPECT_DOUBLE_EQ`, because column times step may miss 360 by a rounding.

In the resize test I give `hs`, `value` and the new strip other places and sizes together with the two that already change, and then compare each with the same screenshot. None of the new rectangles overlap, so each control's owned area contains only its own pixels. `hs` shares `TColorMap` with `sv`, and the strips share `TColorStrip` with `hue`, so I expect these comparisons to pass with the present controls. They would catch a subclass that starts to handle its size differently.

Two small helpers keep the tests readable. One sends the press and the release of a click at the same logical position, and the other compares two pixels channel by channel. Both stay in the anonymous namespace beside `LogicalOf`. The new strip is an ordinary child of the window like the other controls, so it needs no cleanup of its own.

What remains to be checked is a run at each ratio that the suite uses, because the expected values come from the headers and from arithmetic. The checks take the device width and height from each control's raster and do not hard-code a ratio. If a check fails at only one ratio, the trace with the class name or the streamed column points to the control or the place at fault.

@@ -94,7 +94,20 @@
                  (qRound(Raster.Offset.y() * r) + Row) / r - Raster.Offset.y());
 }
 
-// A window with the two maps and two strips at odd places, so that at a ratio of 1.5 they
+// Presses and releases the left button at a logical position of a control.
+void ClickAt(QWidget& Widget, QPointF Pos) {
+  SendMouseAt(Widget, QEvent::MouseButtonPress, Pos, Qt::LeftButton);
+  SendMouseAt(Widget, QEvent::MouseButtonRelease, Pos, Qt::NoButton);
+}
+
+// Whether two pixels differ by at most one step in each channel (the top byte ignored): a
+// hue worked out in another order of operations may round to the neighbouring byte.
+bool NearlySame(QRgb A, QRgb B) {
+  return std::abs(qRed(A) - qRed(B)) <= 1 && std::abs(qGreen(A) - qGreen(B)) <= 1 &&
+         std::abs(qBlue(A) - qBlue(B)) <= 1;
+}
+
+// A window with the two maps and three strips at odd places, so that at a ratio of 1.5 they
 // start half-way into a device pixel.
 class DevicePixels : public ::testing::Test {
  protected:
@@ -108,6 +121,8 @@
     hs->SetHSV(THSV{200, 0.3, 0.9});
     hue->SetHSV(THSV{90, 1, 1});
     value->SetHSV(THSV{30, 0.5, 0.25});
+    saturation->setGeometry(105, 71, 97, 9);
+    saturation->SetHSV(THSV{210, 0.6, 0.8});
     ShowAndSettle(window);
     ratio = window.devicePixelRatioF();
   }
@@ -130,6 +145,7 @@
   THSColorMap* hs = new THSColorMap(&window);
   THueSelector* hue = new THueSelector(&window);
   TValueSelector* value = new TValueSelector(&window);
+  TColorStrip* saturation = new TColorStrip(THSVCoordinate::Saturation, &window);
   double ratio = 1;
 };
 
@@ -143,7 +159,8 @@
   } shown[] = {{sv, sv->Raster(), sv->FrameImage()},
                {hs, hs->Raster(), hs->FrameImage()},
                {hue, hue->Raster(), hue->SurfaceImage()},
-               {value, value->Raster(), value->SurfaceImage()}};
+               {value, value->Raster(), value->SurfaceImage()},
+               {saturation, saturation->Raster(), saturation->SurfaceImage()}};
   for (const TShown& s : shown) {
     SCOPED_TRACE(s.Control->metaObject()->className());
     EXPECT_EQ(s.Raster, DeviceRasterOf(*s.Control));
@@ -220,6 +237,70 @@
   SendMouseAt(*value, QEvent::MouseMove, QPointF(-40, 2), Qt::LeftButton);
   EXPECT_EQ(value->Value(), 0);
   SendMouseAt(*value, QEvent::MouseButtonRelease, QPointF(-40, 2), Qt::NoButton);
+}
+
+TEST_F(DevicePixels, ClickOnTheHueSaturationMapPicksTheDevicePixelUnderThePointer) {
+  const TDeviceRaster raster = hs->Raster();
+  const int w = raster.Size.width(), h = raster.Size.height();
+  const QImage gradient = hs->GradientImage().copy();
+  const QPoint pixels[] = {{0, 0},         {1, 1},        {w / 3, h / 2}, {w / 2 + 1, h / 3},
+                           {w - 2, h - 2}, {w - 1, h - 1}};
+  for (QPoint p : pixels) {
+    ClickAt(*hs, LogicalOf(raster, p.x(), p.y()));
+    EXPECT_NEAR(hs->Hue(), 360.0 * p.x() / w, 1e-9) << p.x();
+    EXPECT_NEAR(hs->Saturation(), double(p.y()) / h, 1e-9) << p.y();
+    EXPECT_TRUE(NearlySame(ColorToPixel(HSVToColor(hs->GetHSV())), gradient.pixel(p)))
+        << p.x() << ", " << p.y();
+    // The two lines of the cross-hair now meet at that pixel.
+    EXPECT_EQ(hs->FrameImage().pixel(p), hs->CrossHairColor().rgb() | 0xFF000000u)
+        << p.x() << ", " << p.y();
+  }
+  // The map holds the value, and with it the gradient.
+  EXPECT_EQ(hs->Value(), 0.9);
+  EXPECT_EQ(hs->GradientImage(), gradient);
+  // Dragging past the edges reaches both ends of both ranges; the hue does not wrap.
+  SendMouseAt(*hs, QEvent::MouseButtonPress, LogicalOf(raster, 5, 5), Qt::LeftButton);
+  SendMouseAt(*hs, QEvent::MouseMove, QPointF(hs->width() + 30, -20), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(hs->Hue(), 360);
+  EXPECT_EQ(hs->Saturation(), 0);
+  SendMouseAt(*hs, QEvent::MouseMove, QPointF(-30, hs->height() + 20), Qt::LeftButton);
+  EXPECT_EQ(hs->Hue(), 0);
+  EXPECT_DOUBLE_EQ(hs->Saturation(), 1);
+  SendMouseAt(*hs, QEvent::MouseButtonRelease, QPointF(0, 0), Qt::NoButton);
+}
+
+TEST_F(DevicePixels, HueAndSaturationStripsSelectTheDeviceColumnUnderThePointer) {
+  struct TVarying {
+    TColorStrip* Strip;
+    double Range;
+    double (TColorStrip::*Own)() const;
+  } strips[] = {{hue, 360, &TColorStrip::Hue}, {saturation, 1, &TColorStrip::Saturation}};
+  for (const TVarying& s : strips) {
+    SCOPED_TRACE(s.Strip->metaObject()->className());
+    auto own = [&] { return (s.Strip->*s.Own)(); };
+    const TDeviceRaster raster = s.Strip->Raster();
+    const int w = raster.Size.width();
+    const double held = s.Strip->Value();
+    // The strip before the clicks; its marker stands on none of the columns below.
+    const QImage before = s.Strip->SurfaceImage().copy();
+    for (int column : {0, 1, w / 2 + 1, w - 1}) {
+      ClickAt(*s.Strip, LogicalOf(raster, column, 0));
+      EXPECT_NEAR(own(), s.Range * column / w, 1e-9) << column;
+      EXPECT_TRUE(
+          NearlySame(ColorToPixel(HSVToColor(s.Strip->GetHSV())), before.pixel(column, 0)))
+          << column;
+      EXPECT_EQ(s.Strip->SurfaceImage().pixel(column, 0),
+                s.Strip->MarkerColor().rgb() | 0xFF000000u)
+          << column;
+    }
+    SendMouseAt(*s.Strip, QEvent::MouseButtonPress, LogicalOf(raster, 3, 0), Qt::LeftButton);
+    SendMouseAt(*s.Strip, QEvent::MouseMove, QPointF(s.Strip->width() + 40, 2), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(own(), s.Range);
+    SendMouseAt(*s.Strip, QEvent::MouseMove, QPointF(-40, 2), Qt::LeftButton);
+    EXPECT_EQ(own(), 0);
+    SendMouseAt(*s.Strip, QEvent::MouseButtonRelease, QPointF(-40, 2), Qt::NoButton);
+    EXPECT_EQ(s.Strip->Value(), held);
+  }
 }
 
 // Columns of Image (at row Y) painted in Pixel.
@@ -261,10 +342,16 @@
 TEST_F(DevicePixels, AResizedMapKeepsTheScreenOneToOne) {
   sv->setGeometry(4, 6, 77, 33);
   hue->setGeometry(3, 51, 64, 14);
+  hs->setGeometry(112, 5, 71, 27);
+  value->setGeometry(3, 71, 58, 9);
+  saturation->setGeometry(106, 72, 63, 9);
   Settle();
   const QImage shot = Screen();
   EXPECT_EQ(Owned(shot, sv->Raster()), Plain(sv->FrameImage()));
   EXPECT_EQ(Owned(shot, hue->Raster()), Plain(hue->SurfaceImage()));
+  EXPECT_EQ(Owned(shot, hs->Raster()), Plain(hs->FrameImage()));
+  EXPECT_EQ(Owned(shot, value->Raster()), Plain(value->SurfaceImage()));
+  EXPECT_EQ(Owned(shot, saturation->Raster()), Plain(saturation->SurfaceImage()));
   EXPECT_EQ(sv->Raster(), DeviceRasterOf(*sv));
 }
 
